When tst_SurveyKill fails, little is left to look into. The program's standard error is discarded, the temporary folder is deleted, and the printed seed cannot be given back to the test. Worse, a program that crashes by itself in the last milliseconds before the kill passes for one that was killed.

A life that ends on its own should fail the test and say how it ended. After a failed run, the folder should remain and the last life's error output should be shown. Setting ZR_SURVEY_KILL_SEED should repeat the choices of an earlier run.

This test picks a random delay for each round and a random number of edits for each round but the first, which always has 50, lets the program run that long, kills it, and looks at what is left on disk. A failure can therefore depend on one particular combination of seed, edits and delay. The present code makes such a failure hard to study, and in one case it does not notice that something went wrong at all.

The unnoticed case is in `LiveAndDie`. Once the requested edits are counted, it calls `QThread::msleep(ms)`, then `process.kill()`, and then collects the output. Nothing asks whether the process was still alive after the sleep. If the program crashes by itself in that time, the kill hits a dead process and the function returns its output as if all had gone to plan.

Take a round with 12 edits and 80 ms in which the program crashes 30 ms after its twelfth edit. Today the sleep runs its full 80 ms, the output holds 12 edit lines, and `report.edits` is not empty. If the draft and the logs are sound, the round passes, although the program has crashed without any help from the test. With the new code the wait ends after about 30 ms, and the message reads "round 3, 12 edits and 80 ms: the program crashed", if it was round 3.

The same function does treat an early end as a failure while it is still counting edits, because it returns an empty array when the process is no longer running. The caller then fails on `!report.edits.isEmpty()` and prints the round, the edits and the delay. A missing executable, a crash and an ordinary exit with an error code all look alike there, and what the program had told until then is thrown away.

So I return a small `Life` struct instead of a bare `QByteArray`. It holds the output, the last part of the standard error, and `ownEnd`, which describes an end that the test did not cause and is empty otherwise. An enum of outcomes would work too, but the caller only needs to know whether there is something to complain about and which words to use, and one string serves both.

For the delay I replace the sleep by `process.waitForFinished(ms)`. It waits just as long when the program stays alive, so the kill still comes at the intended moment, and it returns true as soon as the program ends. `waitForFinished` also returns false for a process that `QProcess` already knows to be finished, which happens when the counting loop has seen the end. That is why I check `process.state()` as well. A tiny window between the end of the wait and the kill remains, and I accept it.

Starting gets its own check through `waitForStarted`, so a missing executable is reported as "did not start" together with the error string of `QProcess`. I give it the same 100000 ms that the loop already allows, now named `patience`, so that a slow machine does not fail earlier than before.

There is one more silent path: when those 100000 ms run out, the loop stops and the program is killed with fewer edits than were asked for. I do not make that a failure, because a heavily loaded machine passes today and should go on passing. It now prints a warning with the number of edits made and wanted, so that a shortened round can be recognised in the test output.

The standard error currently goes to `QProcess::nullDevice()`. I leave it on the default pipe, which `QProcess` reads whenever the test waits for it, so the program should not block on a full pipe. I considered writing it to a file in the test's folder, but the program works in that folder, and I do not want to add anything there that it does not expect. Only the last 4000 bytes are kept, since the end of the stream is normally the part that explains a crash.

The seed is printed today, but it always comes from `std::random_device`, so printing it helps nobody. I move its choice to `initTestCase` and read `ZR_SURVEY_KILL_SEED` first. With the value 7, `m_seed` is 7, the generator draws the same edits and delays each time, and the program gets 7 in round 0 and 9 in round 2. A value such as "abc" fails in `initTestCase`, because quietly falling back to a random seed would mislead whoever is trying to repeat a run. An unset or empty variable gives a random seed as before.

A repeated seed does not repeat the run exactly. The number of edits and the delay are the same, but how far the program has got with its writing at the moment of the kill depends on the machine. The comment at the top of the file says so, because otherwise a passing second run could be taken as proof that the problem is gone.

The folder is the best evidence of all, since it holds the draft, the logs and the settings as the last life left them. `m_dir` is a `QTemporaryDir`, which deletes its folder on destruction. In a `cleanup` slot I ask `QTest::currentTestFailed()` and, after a failure, turn the automatic removal off and print the path, the seed variable with its value, and the error output of the last life. Successful runs still clean up after themselves. Failed runs leave a folder behind, which is the price of being able to look into it.

Some of the present messages do not name the round: the one about restored waypoints, the one about the offer, the one about a log that does not play, and the plain `QVERIFY` on the settings. I add `where` to each of them, in the way the neighbouring checks already do it. The conditions themselves stay as strict as they are, and the only new condition on a round is that `ownEnd` is empty.

That new condition relies on the program running until it is killed. The present loop already treats an earlier end as a failure, so this is probably how the program is meant to behave, but it is worth confirming that it has no limit of its own just above 50 edits. Apart from that, I would try three things by hand: a seed given twice should print the same rounds when it fails, an unusable seed should stop the test at once, and a wrong path to the program should give the "did not start" message.

@@ -1,5 +1,8 @@
 // The promise of the application to its user: when it dies while it plans and records, nothing is lost but
 // the moment of its death. A program that does both is killed, again and again, on the same folder.
+//
+// ZR_SURVEY_KILL_SEED=N takes the seed of an earlier run: edits and delays are chosen as they were then. What
+// the program is doing when it is killed still depends on the machine.
 
 #include "ZrKit/planning/ZrPlanDocument.h"
 #include "ZrKit/review/ZrLogCheck.h"
@@ -11,7 +14,6 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 #include <cstdio>
@@ -26,6 +28,15 @@
 
 /// And so many milliseconds later, at most.
 constexpr unsigned latestEnd = 150;
+
+/// Milliseconds that a life may take for its edits; it is killed without the rest of them then.
+constexpr int patience = 100000;
+
+/// Bytes that are kept of what a life wrote to its standard error: the last ones.
+constexpr int mostErrors = 4000;
+
+/// Environment variable with the seed of a run that is to be repeated.
+constexpr const char* seedVariable = "ZR_SURVEY_KILL_SEED";
 
 /// Edits of the last milliseconds may not be in the draft: what it may lag behind, and as much again for a
 /// machine with much else to do.
@@ -66,26 +77,54 @@
     }
 };
 
-/// Lets the program live on \p dir until it has edited so often, and \p ms longer; all that it told, but for
-/// a line that was cut off by its end.
-QByteArray LiveAndDie(const QString& dir, unsigned seed, int edits, unsigned ms)
-{
+/// A life that is over.
+struct Life
+{
+    QString ownEnd; ///< how the program ended without being killed; empty when it was killed
+    QByteArray output; ///< all that it told, but for a line that was cut off by its end
+    QByteArray errors; ///< the last of what it wrote to its standard error
+};
+
+/// How a program ended that was not killed.
+QString OwnEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended by itself with code %1").arg(process.exitCode());
+}
+
+/// Lets the program live on \p dir until it has edited so often, and \p ms longer, and kills it then.
+Life LiveAndDie(const QString& dir, unsigned seed, int edits, unsigned ms)
+{
+    Life life;
     QProcess process;
-    process.setStandardErrorFile(QProcess::nullDevice());
     process.start(QStringLiteral(ZR_BIN_DIR "/survey_kill_main"), {dir, QString::number(seed)});
-    QByteArray output;
     QElapsedTimer timer;
     timer.start();
-    while (output.count("\nedit ") < edits && timer.elapsed() < 100000) {
-        if (!process.waitForReadyRead(1000) && process.state() == QProcess::NotRunning)
-            return {};
-        output += process.readAllStandardOutput();
-    }
-    QThread::msleep(ms);
-    process.kill();
-    process.waitForFinished();
-    output += process.readAllStandardOutput();
-    return output.left(output.lastIndexOf('\n') + 1);
+    if (!process.waitForStarted(patience)) {
+        life.ownEnd = QStringLiteral("did not start: %1").arg(process.errorString());
+        return life;
+    }
+    while (life.output.count("\nedit ") < edits && timer.elapsed() < patience) {
+        const bool isOver = !process.waitForReadyRead(1000) && process.state() == QProcess::NotRunning;
+        life.output += process.readAllStandardOutput();
+        if (isOver)
+            break;
+    }
+    // Not just slept through: a program that ends by itself in this time must not pass for a killed one.
+    if (process.waitForFinished(static_cast<int>(ms)) || process.state() == QProcess::NotRunning) {
+        life.ownEnd = OwnEnd(process);
+    } else {
+        const int made = static_cast<int>(life.output.count("\nedit "));
+        if (made < edits)
+            qWarning("out of time: killed after %d of %d edits", made, edits);
+        process.kill();
+        process.waitForFinished();
+    }
+    life.output += process.readAllStandardOutput();
+    life.output.truncate(life.output.lastIndexOf('\n') + 1);
+    life.errors = process.readAllStandardError().right(mostErrors);
+    return life;
 }
 
 } // namespace
@@ -95,6 +134,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
     void nothingIsLost();
 
 private:
@@ -102,7 +143,33 @@
     qint64 CheckLog(const QString& path);
 
     QTemporaryDir m_dir;
+    unsigned m_seed = 0;
+    QByteArray m_errors; ///< of the last life
 };
+
+/// Chooses the seed: a random one, unless the environment has one.
+void tst_SurveyKill::initTestCase()
+{
+    const QByteArray given = qgetenv(seedVariable);
+    bool isNumber = true;
+    m_seed = given.isEmpty() ? std::random_device()() : given.toUInt(&isNumber);
+    QVERIFY2(isNumber,
+        qPrintable(QStringLiteral("%1 is no seed: %2")
+                       .arg(QString::fromLatin1(seedVariable), QString::fromLocal8Bit(given))));
+    qInfo("seed %u", m_seed);
+}
+
+/// After a failure, leaves and tells what helps to look into it.
+void tst_SurveyKill::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    m_dir.setAutoRemove(false);
+    qInfo("the folder is kept: %s", qPrintable(m_dir.path()));
+    qInfo("to repeat the run: %s=%u", seedVariable, m_seed);
+    if (!m_errors.isEmpty())
+        qInfo("standard error of the last life:\n%s", m_errors.constData());
+}
 
 /// The waypoints of the draft; -1 when there is none, or none that can be read.
 int tst_SurveyKill::DraftCount()
@@ -137,9 +204,7 @@
 
 void tst_SurveyKill::nothingIsLost()
 {
-    const unsigned seed = std::random_device()();
-    std::mt19937 random(seed);
-    qInfo("seed %u", seed);
+    std::mt19937 random(m_seed);
     const QDir logs(m_dir.filePath(QStringLiteral("logs")));
     QStringList known;
     qint64 itemsInAll = 0;
@@ -148,17 +213,25 @@
         // One life is long enough for a recording in any case.
         const unsigned edits = round == 0 ? longestLife : 1 + random() % longestLife;
         const unsigned ms = random() % latestEnd;
-        const Report report(
-            LiveAndDie(m_dir.path(), seed + static_cast<unsigned>(round), static_cast<int>(edits), ms));
+        const Life life
+            = LiveAndDie(m_dir.path(), m_seed + static_cast<unsigned>(round), static_cast<int>(edits), ms);
+        m_errors = life.errors;
         const QByteArray where
             = QStringLiteral("round %1, %2 edits and %3 ms").arg(round).arg(edits).arg(ms).toLatin1();
+        QVERIFY2(life.ownEnd.isEmpty(),
+            qPrintable(QStringLiteral("%1: the program %2").arg(QString::fromLatin1(where), life.ownEnd)));
+        const Report report(life.output);
         QVERIFY2(!report.edits.isEmpty(), where.constData());
 
         // What the life before has left was offered again.
         QVERIFY2(report.restored == inDraft,
-            qPrintable(QStringLiteral("%1 of %2 waypoints").arg(report.restored).arg(inDraft)));
+            qPrintable(QStringLiteral("%1: %2 of %3 waypoints")
+                           .arg(QString::fromLatin1(where))
+                           .arg(report.restored)
+                           .arg(inDraft)));
         if (round > 0)
-            QVERIFY2(report.offer.contains(QLatin1String("was not saved")), qPrintable(report.offer));
+            QVERIFY2(report.offer.contains(QLatin1String("was not saved")),
+                qPrintable(QStringLiteral("%1: offered \"%2\"").arg(QString::fromLatin1(where), report.offer)));
 
         inDraft = DraftCount();
         QVERIFY2(inDraft >= report.Kept() && inDraft <= report.edits.last().second + 1,
@@ -174,7 +247,8 @@
             if (known.contains(name) || logs.entryInfoList({name}).first().size() == 0)
                 continue;
             const qint64 played = CheckLog(logs.filePath(name));
-            QVERIFY2(played >= 0, qPrintable(name));
+            QVERIFY2(played >= 0,
+                qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(where), name)));
             items += played;
         }
         known = names;
@@ -188,7 +262,7 @@
         // Settings that were being written are those of before or those of after.
         QFile settings(m_dir.filePath(QStringLiteral("settings.json")));
         if (settings.open(QIODevice::ReadOnly))
-            QVERIFY(QJsonDocument::fromJson(settings.readAll()).isObject());
+            QVERIFY2(QJsonDocument::fromJson(settings.readAll()).isObject(), where.constData());
     }
     qInfo("%lld items, %d waypoints", itemsInAll, inDraft);
     QVERIFY(itemsInAll > 0);
